The tests check the speed meter's text for a single ball. Nothing checks that a meter requested for player 1, 2 or 3 shows that player's own speed and not another ball's. Please cover this, because split-screen play depends on it.

The speed test that comes just before the caption test ends by stepping one meter's sprite and expecting " 90". That pins the text for one ball only. disp_nml_speed_req also takes a position flag with a player number, and disp_nml_ball_of is documented to give ball p for a player and the current ball for -1. If a meter made for player 2 read nowball instead, the " 90" expectation would probably still hold, since it concerns a single meter whose ball is probably the current one.

The new test makes one meter for each of players 1, 2 and 3 and gives that player's ball a different speed from every other ball in ball_pool. Giving all the other balls the same speed means that reading any wrong slot shows up, not just reading the current ball. To get the sprite I prefer a small fixture helper in the style of score_digits, which makes the request and returns the live sprite whose main is disp_nml_speed_main. Taking the last live sprite would rely on creation order, and a per-player meter may add a label sprite after its value.

The fixture starts each test with language_index 0, so the value is in miles per hour at 50 ticks a second. A velocity of {0.3, 0.4, 0} has length 0.5, and 0.5 * 60 * 60 * 50 / 1609.3 is about 55.9, which is shown as " 55". The other balls move at 1.0, which gives about 111.8, so a meter that follows the wrong ball would show "111". Neither value lies near a whole number, so float rounding cannot tip the result. Today no check separates these two outcomes for a meter with a player number.

The helper returns the first matching sprite, so a meter left over from the previous player would be found again. For that reason each round ends with sprite_kill_all. The player number goes into the failure messages, so a failure says which meter is wrong. Only tests change, and the existing expectations stay as they are.

@@ -39,6 +39,13 @@
         disp_nml_score_req(24, 40);
         for (sprite* s : live())
             if (s->main == disp_nml_score_main) return s;
+        return nullptr;
+    }
+    // The speed value a request made: its sprite, or none.
+    static sprite* speed_digits(s32 flag, s32 arg) {
+        disp_nml_speed_req(flag, arg);
+        for (sprite* s : live())
+            if (s->main == disp_nml_speed_main) return s;
         return nullptr;
     }
     // Where the drawn speed caption disagrees with a unit's letters: the word
@@ -217,6 +224,20 @@
     EXPECT_STREQ(value->text, " 90");
 }
 
+// A meter made for a player counts that player's ball, not the current one.
+TEST_F(DispNmlTest, APlayersSpeedMeterFollowsThatPlayersBall) {
+    for (s32 player : {1, 2, 3}) {
+        for (ball& b : ball_pool)
+            b.velocity = {1.0f, 0.0f, 0.0f}; // 111 miles an hour
+        ball_pool[player].velocity = {0.3f, 0.4f, 0.0f}; // half of that
+        sprite* value = speed_digits(DISP_NML_TOP_LEFT, player);
+        ASSERT_NE(value, nullptr) << player;
+        step(value);
+        EXPECT_STREQ(value->text, " 55") << player;
+        sprite_kill_all();
+    }
+}
+
 // The speed caption as the display draws it from each language's own file:
 // English's reads mph, the unit its value counts in, the others km/h
 // (Japanese, which reads the English file, as well).
